The property tests can make the sqlite3 tool fail for chosen statements, but always in one way: exit status 5 and "Error: database is locked". Let a test choose the status and the error output, with the present failure as the default. Then cover two further failures of a change. When the check of a new name fails, its error is returned, the name is still written and the protected value stays. When the tool quotes the whole plain text while a property is being unprotected, neither the error nor the log shows it, and the row stays as it was.

The helper `failFor` replaces the sqlite3 tool with a shell wrapper that records each statement and fails for those matching a pattern. The pattern is its only parameter. The message `Error: database is locked` and the exit status 5 are literals inside the script. A test can therefore decide which statement fails, but neither what the tool says nor how it exits.

That matters for the two promises these tests guard, namely that a failed change loses no data and shows no secret. A fixed message never contains a plain text, so the wrapper cannot show that a secret is removed from what the tool prints. A fixed status also means that an error record with the code 5 could in principle come from a constant and not from the tool. Both gaps have the same cause, so I want to solve them in the helper and not with a second wrapper script that repeats the recording.

I give `failFor` two more parameters, `status` and `output`, whose defaults are the present values. Existing calls that pass only a pattern still compile and still get the same failure. For the pattern `*`, the present script branch is `*) printf 'Error: database is locked' >&2; exit 5;; esac`. The new branch prints the same text through `printf '%s'` and also exits with 5. With 10 and `Error: disk I/O error` as arguments, the branch prints that text to standard error and exits with 10, which the present helper cannot do.

The `%s` is needed because the text now comes from the caller. If it were used directly as the format, a percent sign or a backslash in it would be interpreted by `printf`. The text stands between single quotes in the script, so double quotes in it are harmless, but a single quote would end the shell string early. I state that limit in the helper's comment and leave out escaping, because neither of the new texts contains a single quote. The comment that describes a locked-database message and an exit with 5 would become false, so it has to change as well.

The first new case is the check of the name. `Property.h` says that if the tool fails in this check, the write is still made but that error is returned. This is an unusual contract, and easy to break by returning early. I plant a protected row, let only `select id,name,value from properties where name=` fail with status 10, and request the name `m`. The expected error has the code 10 and the description `Can't execute sqlite3 query: Error: disk I/O error`. The row must then read `m|t`, and its stored value must equal the one read before the change. The test checks the row as well as the error, because the error alone would not show whether the write took place.

The second new case is unprotecting a row while the tool quotes the whole plain text. A trigger or a missing column makes the real tool fail, but then the tool chooses the wording, and that may differ between its versions. With the chosen output I can supply `Error: near "open sesame, and then some more of it": syntax error` for the update. The expected description contains `near "(secret)": syntax error`, which fits what `StatementText.h` promises for a whole secret in a message. Comparing the complete error also shows that the rest of the message survives, which a mere search for the missing word would not.

In that second case the pattern covers only statements that begin with `update properties set `, so the load still reaches the real tool and the value can be deciphered. The row is compared before and after, since a failed update must leave it protected. The log is searched for `sesame` only. I do not pin its exact lines there, because their layout is not what this case is about.

Reading the row back depends on the fixture's `sql` helper not going through the wrapper. `TemporaryRoot.h` says that it runs the real tool, so a failing pattern does not disturb these checks. Production code needs no change. I expect both cases to pass as the program stands, because they only pin down behaviour that its headers already describe.

@@ -20,7 +20,7 @@
 using testing::Not;
 
 // Helpers that plant a protected row with id 1 and make the sqlite3 tool fail for chosen
-// statements.
+// statements, with an exit status and an error output that the test may choose too.
 class PropertyGuards : public PropertyFixture {
   protected:
     /// Stores a protected property with the id 1.
@@ -30,15 +30,18 @@
         root.write("/script", "insert into properties(id,name,value,protect) values(1,'n','" + cipher + "','t');\n");
         sql(".read " + root.path("/script").string());
     }
-    /// The tool fails for statements that match a shell pattern.
-    void failFor(const std::string& pattern) const {
+    /// The tool fails for statements that match a shell pattern, with this exit status and error
+    /// output. The output must not contain a single quote.
+    void failFor(const std::string& pattern, int status = 5,
+                 const std::string& output = "Error: database is locked") const {
         // The wrapper appends its third argument, the statement, to /statements followed by \036,
-        // so statements that contain line feeds stay apart. For a matching statement it prints a
-        // locked-database message and exits with 5; every other statement goes on to the real
-        // sqlite3.
+        // so statements that contain line feeds stay apart. For a matching statement it prints the
+        // output on standard error and exits with the status; every other statement goes on to the
+        // real sqlite3.
         root.writeTool("/usr/bin/sqlite3", "#!/bin/sh\nprintf '%s\\036' \"$3\" >> '" +
                                                root.path("/statements").string() + "'\ncase \"$3\" in " + pattern +
-                                               ") printf 'Error: database is locked' >&2; exit 5;; esac\n"
+                                               ") printf '%s' '" + output + "' >&2; exit " + std::to_string(status) +
+                                               ";; esac\n"
                                                "exec /usr/bin/sqlite3 \"$@\"\n");
     }
 };
@@ -99,6 +102,18 @@
     EXPECT_EQ(sql("select * from properties"), before);
 }
 
+// Only the check of the new name fails. The write is still made, so the row gets the name and keeps
+// its protected value, and the error of the check is returned with the tool's own status.
+TEST_F(PropertyGuards, FailedCheckOfTheNameIsTheErrorButTheNameIsWritten) {
+    storeProtected("open sesame");
+    const std::string before = sql("select value from properties");
+    failFor("'select id,name,value from properties where name='*", 10, "Error: disk I/O error");
+    const auto error = change({{"_id_", "1"}, {"name", "m"}});
+    EXPECT_EQ(error, (Error{"sqliteQuery", 10, "Can't execute sqlite3 query: Error: disk I/O error"}));
+    EXPECT_EQ(row("name,protect"), "m|t");
+    EXPECT_EQ(sql("select value from properties"), before);
+}
+
 // Through the handler, the property's own error line sits between the handler's two update lines
 // and its could-not-update line, which repeats the same error.
 TEST_F(PropertyGuards, RequestForARowThatCannotBeLoadedLogsTheErrorToo) {
@@ -153,6 +168,19 @@
     const auto error = change({{"_id_", "1"}, {"protect", false}});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description, "Can't execute sqlite3 query: Error: stepping, kept (19)\n");
+    EXPECT_FALSE(log.contains("sesame"));
+}
+
+// The update fails with a message that quotes the whole plain text. The error has "(secret)" in its
+// place and keeps the rest of the message; the row stays as it was.
+TEST_F(PropertyGuards, WholePlainTextInTheToolsMessageIsHidden) {
+    const std::string plain = "open sesame, and then some more of it";
+    storeProtected(plain);
+    const std::string before = sql("select * from properties");
+    failFor("'update properties set '*", 1, "Error: near \"" + plain + "\": syntax error");
+    const auto error = change({{"_id_", "1"}, {"protect", false}});
+    EXPECT_EQ(error, (Error{"sqliteQuery", 1, "Can't execute sqlite3 query: Error: near \"(secret)\": syntax error"}));
+    EXPECT_EQ(sql("select * from properties"), before);
     EXPECT_FALSE(log.contains("sesame"));
 }
 
